The popup menu test reads back item texts but not the command ids, although the id decides which phrase a chosen item stands for. A refresh must keep an item's id and column break, and nothing here checks either. For the file in the code page, the test stops after the first build, so a refresh of its labels is not covered. The test should pin the phrase ids before and after a refresh, the refreshed bytes of the code page file, the column breaks of refreshed exact labels, and the refusal of a label reference past the last item.

The present checks compare item texts. For the UTF-8 file, the submenu items are read with ItemText after Build and again after the refresh. For the file in the code page, the root item is read as bytes and as wide text, and the submenu item is read once as bytes. None of these checks reads a command id or a column break, so a menu with correct texts and wrong ids passes.

That matters because the id is what connects a chosen item with its phrase. The model promises that the item made from stored line i has the id kShortTextCommandBase + i, and RefreshLabels promises to rewrite entries in place while keeping each id and column break. An exact label needs a wide call and a plain label can use an ANSI call, so there are probably two ways to rewrite an item. A slip in either one could lose the id or the break while the text still looks right.

The ids follow directly from the file text. In the UTF-8 file the opening "[[" line is stored line 0, the emoji phrase is line 1 and the hour phrase is line 2. With kShortTextCommandBase at 38000, GetMenuItemID must give 38001 and 38002 for the two submenu items. Today the second item is only checked to read as あ12 and, after the refresh, as あ0. If the refresh left it with id 0, the present checks would still pass, but the new ones fail. I check the same two ids on both sides of the refresh, so a failure shows whether the build or the rewrite is at fault.

The code page file needs its own refresh. Its submenu phrase is the bytes 82 A0 followed by \Y, which reads 2026 after the build, and nothing refreshes it afterwards. I run RefreshShortTextLabels with nextYear on ansiModel and then RefreshLabels on ansiMenus, and I expect the same two bytes followed by 2027, with the id still 38001. Reading the result with ItemBytes is deliberate, because the promise for this file is that each item is its bytes as they stand. The submenu is now read several times, so I keep its handle in ansiSubmenu.

Column breaks are different. I could add break marks to one of the phrase files, but that would make this test depend on how the file format spells them, which is the parser's concern. Setting columnBreak on a model that BuildShortTextMenus made is not clean either, because RefreshShortTextLabels works from the stored lines, and the changed model would no longer match them. A small model built by hand avoids both problems and exercises ShortTextPopupMenus alone.

That model has one menu with three phrases, one for each value of ShortTextBreak. Every label starts as the emoji followed by 2026, and MakeShortTextString makes both of its forms. Using the codec is better than writing the ANSI form by hand, because I do not have to state which default characters stand for the emoji. After the build I replace each label with the 2027 text and call RefreshLabels. Each item must then read 2027, have the id 38000 plus its position, and carry no break flag, MF_MENUBREAK or MF_MENUBARBREAK respectively.

To read the break I add a helper, ItemBreak, beside ItemText and ItemBytes. It masks the result of GetMenuState with the two break flags, so unrelated state bits cannot disturb the comparison. If the position does not exist, GetMenuState returns all bits set, and the masked value then holds both flags. No expected value holds both, so a missing item fails the check instead of passing as an item without a break.

The edge worth pinning is a reference that no longer fits. RefreshLabels is documented to return false in that case, and the caller then builds the menus again. The hand-made menu has positions 0 to 2, so moving the first reference to position 3 puts it just past the end, and I expect false. I do not check the texts after that call, because the contract does not say whether the other entries are rewritten before it returns.

The existing expectations stay, and nothing outside the tests has to change. The new checks rest on what the menu and model interfaces promise, and on the assumption the test already makes that the process runs with code page 932. The ids are written relative to kShortTextCommandBase, so a move of the id range would not break them, whereas a shift by one line would.

@@ -32,6 +32,10 @@
     return text;
 }
 
+UINT ItemBreak(HMENU menu, UINT position) {
+    return GetMenuState(menu, position, MF_BYPOSITION) & (MF_MENUBREAK | MF_MENUBARBREAK);
+}
+
 TEST(ShortTextWideMenuTest, ItemsOfAUtf8FileHoldEveryCharacterAndOthersTheirBytes) {
     const std::string file = std::string("\xEF\xBB\xBF") +
                              u8"[[\u8A18\U0001F600\r\n\U0001F600 \\Y\u5E74\r\n\u3042\\H\r\n]]\r\n";
@@ -47,6 +51,8 @@
     EXPECT_EQ(ItemText(submenu, 1),
               L"\u3042"
               L"12");
+    EXPECT_EQ(GetMenuItemID(submenu, 0), kShortTextCommandBase + 1);
+    EXPECT_EQ(GetMenuItemID(submenu, 1), kShortTextCommandBase + 2);
 
     // A refresh rewrites the exact label the same way.
     const MacroTime nextYear{2027, 1, 1, 5, 0, 0, 0};
@@ -56,6 +62,8 @@
     EXPECT_EQ(ItemText(submenu, 1),
               L"\u3042"
               L"0");
+    EXPECT_EQ(GetMenuItemID(submenu, 0), kShortTextCommandBase + 1);
+    EXPECT_EQ(GetMenuItemID(submenu, 1), kShortTextCommandBase + 2);
 
     // A file in the code page: every item is its bytes as they stand.
     const std::string ansiFile = "[[\x93\xFA\x96\x7B\r\n\x82\xA0\\Y\r\n]]\r\n";  // 日本 / あ\Y
@@ -67,9 +75,53 @@
     ASSERT_TRUE(ansiMenus.Build(ansiModel));
     EXPECT_EQ(ItemBytes(ansiMenus.root(), 0), "\x93\xFA\x96\x7B");
     EXPECT_EQ(ItemText(ansiMenus.root(), 0), L"\u65E5\u672C");
-    EXPECT_EQ(ItemBytes(GetSubMenu(ansiMenus.root(), 0), 0),
+    HMENU ansiSubmenu = GetSubMenu(ansiMenus.root(), 0);
+    EXPECT_EQ(ItemBytes(ansiSubmenu, 0),
               "\x82\xA0"
               "2026");
+    EXPECT_EQ(GetMenuItemID(ansiSubmenu, 0), kShortTextCommandBase + 1);
+
+    // A refresh keeps to the bytes too.
+    ASSERT_TRUE(RefreshShortTextLabels(ansiModel, ansiLines, nextYear, names, &IsLeadByte,
+                                       AnsiCodec()));
+    ASSERT_TRUE(ansiMenus.RefreshLabels(ansiModel));
+    EXPECT_EQ(ItemBytes(ansiSubmenu, 0),
+              "\x82\xA0"
+              "2027");
+    EXPECT_EQ(GetMenuItemID(ansiSubmenu, 0), kShortTextCommandBase + 1);
+}
+
+// A model made by hand, so that every kind of column break stands in the menu.
+TEST(ShortTextWideMenuTest, RefreshKeepsTheIdAndColumnBreakOfAnExactLabel) {
+    const ShortTextBreak breaks[] = {ShortTextBreak::kNone, ShortTextBreak::kColumn,
+                                     ShortTextBreak::kColumnWithBar};
+    const UINT flags[] = {0, MF_MENUBREAK, MF_MENUBARBREAK};
+    ShortTextMenuModel model;
+    model.menus.resize(1);
+    for (uint16_t i = 0; i < 3; ++i) {
+        ShortTextEntry entry;
+        entry.label = MakeShortTextString(u"\U0001F600 2026", AnsiCodec());
+        entry.commandId = kShortTextCommandBase + i;
+        entry.columnBreak = breaks[i];
+        entry.lineIndex = i;
+        model.menus[0].entries.push_back(entry);
+        model.tokenLabels.push_back({0, i, i});
+    }
+    ShortTextPopupMenus menus;
+    ASSERT_TRUE(menus.Build(model));
+    for (ShortTextEntry& entry : model.menus[0].entries) {
+        entry.label = MakeShortTextString(u"\U0001F600 2027", AnsiCodec());
+    }
+    ASSERT_TRUE(menus.RefreshLabels(model));
+    for (uint16_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(ItemText(menus.root(), i), L"\U0001F600 2027");
+        EXPECT_EQ(GetMenuItemID(menus.root(), i), kShortTextCommandBase + i);
+        EXPECT_EQ(ItemBreak(menus.root(), i), flags[i]);
+    }
+
+    // A ref past the last entry is refused.
+    model.tokenLabels[0].position = 3;
+    EXPECT_FALSE(menus.RefreshLabels(model));
 }
 
 }  // namespace
